An achievement is reported only at the moment a kill or healing-cast count lands on a certain multiple during play. If no achievement sink is attached at that moment, the report is lost, and a player who loads a saved profile with enough kills still has to reach the next multiple. When a record is read successfully with a sink attached, report the achievements its counts have already earned, even while counting is off. Report each identifier at most once per load, and no earlier than play would have. A failed read must report nothing. Reports during play and the stored format stay as they are.

Today trackKill and trackCast are the places where counts become achievements, and both work on the count that step has just returned. trackKill goes on only if that count is a multiple of 256, is above 999, belongs to a kill counter and finds a non-null m_pSink. trackCast does the same with multiples of 8 and a lower bound of 9. persistData restores the counters and returns whether the read worked, without looking at what the counts mean.

The weakness is that a report depends on one instant. If m_pSink is null when the count reaches 1024, the function returns and nothing remembers that a report was due. The next chance is 256 kills later. For a kind of kill that is rare in play, that can be a long wait, and someone who stops playing at 1500 kills never gets the achievement at all, although the saved count proves it.

Take a stored count of 1500 for the counter at KILLS_FIRST, held by one hero. Under the present lines, reading it tells the sink nothing, and the first report comes when the count reaches 1536. Under the new lines the read rounds 1500 down to 1280, which is at least 1000 but below 10000, so the sink receives "19343" and no other identifier for that counter. For healing casts, a stored 1003 rounds down to 1000, so "19493", "19503" and "19513" all arrive at load, whereas today the player needs the cast that makes 1008.

I round down to the last multiple on purpose. Comparing the raw count with 1000 would be simpler, but a save with 1010 kills would then unlock at load something that play withholds until 1024, and saving and reloading would become a shortcut. Rounding 1010 down gives 768, which is below the limit, so nothing is reported. The load therefore catches up on reports that play had a chance to make and invents no earlier ones, and the comments about 1024, 10240 and 100096 stay true.

Remembering missed reports in the tracker is the other obvious route. It needs either a new member or a new field in the stored record, and the record format has to stay readable by what exists. The counters already hold the information needed, so deriving the reports from them is cheaper and also helps saves that were written before this feature. It does mean that an achievement the sink already knows is sent again on a load. That fits the existing contract, because later multiples already report the same identifiers repeatedly during play.

The counts are kept per hero, and an unlock during play comes from a single hero's count. I keep that rule at load, so two heroes with 600 kills each do not add up to an unlock. Looping over the heroes and reporting for each would send the same identifier several times when more than one hero qualifies. Instead I take the highest count among the heroes for each counter and evaluate it once, which bounds each identifier to one report per read. Starting that maximum at 0 also takes care of negative counts, which a damaged save may hold.

The limits should not be written twice, once for play and once for load, because they would drift apart. Both existing ladders have the same shape: the second and third limits are ten and a hundred times the first, namely 1000, 10000 and 100000 for kills and 10, 100 and 1000 for casts. A single helper, reportReached, can walk three identifiers while multiplying the needed count by ten. Since the counts are integers, "at least 1000" is the same test as the present "above 999". The identifiers and their order do not change, so trackKill and trackCast give the sink exactly what they give it now.

In persistData the order matters. The report has to come after the last counter has been read and after isFailed has been checked, because a failed read may leave a mixture of old and new counters, as the comment there says. Checking for failure first and returning false keeps the return value as it is in all cases. Writing skips the report entirely, so saving a game stays silent.

I do not make the report depend on m_bEnabled or on an attached profile. Those two decide whether a new event may be counted, whereas here nothing is counted, and the stored numbers were earned when counting was on. A profile is probably read before counting is enabled, so such a condition could easily disable the feature in its main use. The sink itself does have to be attached before the read, and the start-up order in the application still has to be checked for that.

One more consequence needs a look outside this function. The sink is now called while the profile that owns the tracker is probably still being read, so an implementation of unlockAchievement should not rely on the rest of that profile. If a later part of the enclosing record turns out to be damaged, the reports have already gone out. I accept that, because the counters themselves were read whole.

Tests should write a tracker and read it into another one that has a recording sink. A count of 1500 should give exactly one identifier and 1010 none, and two heroes who both stand above 1024 should still produce a single report. Further cases are a truncated buffer, which must return false with an empty sink, a read without a sink, and a write with a sink attached, which must stay silent. The existing boundaries during play, 1023 against 1024 kills and 15 against 16 casts, are worth pinning as well, since both paths now share the helper.

@@ -8,10 +8,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// During play a count is tested for unlocks only when it is a multiple of its step.
+constexpr int KILL_STEP = 256;
+constexpr int CAST_STEP = 8;
+// What the first unlock takes; the second and third take ten and a hundred times as many.
+constexpr int KILLS_NEEDED = 1000;
+constexpr int CASTS_NEEDED = 10;
+
+const char* const kKillUnlocks[][3] = {
+    {"19343", "19353", "19363"}, {"19373", "19383", "19393"}, {"19403", "19413", "19423"},
+    {"19433", "19443", "19453"}, {"19463", "19473", "19483"}, {"19523", "19533", "19543"},
+};
+const char* const kCastUnlocks[3] = {"19493", "19503", "19513"};
+
+// Reports, lowest first, the unlocks that nCount has reached.
+void reportReached(DataTracker::AchievementSink& sink, const char* const (&ids)[3], int nCount, int nNeeded)
+{
+    for (const char* pId : ids) {
+        if (nCount < nNeeded)
+            return;
+        sink.unlockAchievement(pId);
+        nNeeded *= 10;
+    }
+}
+
+// The highest count any one hero has for counter n, rounded down to the multiple of nStep at which
+// play last tested it.
+int lastTestedCount(const DataTracker& tracker, int n, int nStep)
+{
+    int nBest = 0;
+    for (int nHero = 0; nHero < DataTracker::HERO_COUNT; ++nHero)
+        nBest = std::max(nBest, tracker.getCount(nHero, n));
+    return nBest - nBest % nStep;
+}
+
+} // namespace
+
 // Keeps a separate count per hero and event, and turns kill and healing-cast counts into
 // achievement unlocks. Counting passes through step, which picks the active hero's row and returns
-// the new count, or nothing when it could not count; the unlock code acts only on a returned
-// count. Resetting clears the flag and the counts but leaves the enabled state, profile and sink
+// the new count, or nothing when it could not count; during play the unlock code acts only on a
+// returned count. A successful read also reports what the loaded counts have already earned, for a
+// sink that missed it. Resetting clears the flag and the counts but leaves the enabled state,
+// profile and sink
 // as they were.
 void DataTracker::reset()
 {
@@ -62,24 +102,15 @@
 
 void DataTracker::trackKill(int n)
 {
-    static const char* const kUnlocks[][3] = {
-        {"19343", "19353", "19363"}, {"19373", "19383", "19393"}, {"19403", "19413", "19423"},
-        {"19433", "19443", "19453"}, {"19463", "19473", "19483"}, {"19523", "19533", "19543"},
-    };
     const std::optional<int> counted = step(n, 1);
     if (!counted)
         return;
     const int nCount = *counted;
     // Testing only multiples of 256 makes the three unlocks first fire at 1024, 10240 and 100096;
     // later multiples report them again.
-    if (nCount % 256 != 0 || nCount <= 999 || n < KILLS_FIRST || n > KILLS_LAST || m_pSink == nullptr)
+    if (nCount % KILL_STEP != 0 || n < KILLS_FIRST || n > KILLS_LAST || m_pSink == nullptr)
         return;
-    const char* const* pIds = kUnlocks[n - KILLS_FIRST];
-    m_pSink->unlockAchievement(pIds[0]);
-    if (nCount > 9999)
-        m_pSink->unlockAchievement(pIds[1]);
-    if (nCount > 99999)
-        m_pSink->unlockAchievement(pIds[2]);
+    reportReached(*m_pSink, kKillUnlocks[n - KILLS_FIRST], nCount, KILLS_NEEDED);
 }
 
 void DataTracker::trackCast(int n)
@@ -89,13 +120,9 @@
         return;
     const int nCount = *counted;
     // With steps of 8 the unlocks first come at 16, 104 and 1000 casts.
-    if (nCount % 8 != 0 || nCount <= 9 || n != HEALING_CASTS || m_pSink == nullptr)
+    if (nCount % CAST_STEP != 0 || n != HEALING_CASTS || m_pSink == nullptr)
         return;
-    m_pSink->unlockAchievement("19493");
-    if (nCount > 99)
-        m_pSink->unlockAchievement("19503");
-    if (nCount > 999)
-        m_pSink->unlockAchievement("19513");
+    reportReached(*m_pSink, kCastUnlocks, nCount, CASTS_NEEDED);
 }
 
 bool DataTracker::persistData(BXBuffer& buffer, bool bReading)
@@ -105,5 +132,13 @@
         for (int& nCount : hero)
             buffer.persist(nCount, bReading);
     // A failed read returns false, but counters already overwritten are not restored.
-    return !bReading || !buffer.isFailed();
+    if (bReading && buffer.isFailed())
+        return false;
+    // Nothing is counted here, so the report does not depend on the enabled state or the profile.
+    if (bReading && m_pSink != nullptr) {
+        for (int n = KILLS_FIRST; n <= KILLS_LAST; ++n)
+            reportReached(*m_pSink, kKillUnlocks[n - KILLS_FIRST], lastTestedCount(*this, n, KILL_STEP), KILLS_NEEDED);
+        reportReached(*m_pSink, kCastUnlocks, lastTestedCount(*this, HEALING_CASTS, CAST_STEP), CASTS_NEEDED);
+    }
+    return true;
 }
